The console shows more than what it sends: which key is held, whether the trace can be read, when the watchdog last wrote, how old a device's last report is, and its recent voltage and current. The console logic tests leave these values unchecked, so a key that stays held after its last send, or a sample list that keeps growing, would pass. Please cover them, including a second command with its own stop, a repeated battery alarm, a trace file that does not exist, and a device known only by its ID.

The tests for the held key look at it through one window, the list of times at which a command is due. The helper `sends` builds a `ctl::Hold`, replays the events, collects the due times and then throws the object away. What the object believes at the end, which `held()` returns, is lost at that point. That is the first gap, because the held key is state in its own right and the console probably draws it.

The send list cannot stand in for that state. Take the events 0 (key 0), 30 (key 0) and 70 (space). Under the present helper the result is the single time 0, and it would also be 0 if `release` only muted the sends and left the key marked as held. With a check on the state, the same events must give -1, which is what `held()` documents for no key. So the two questions need two answers.

I want the replay rule to exist once. The conditional that maps a non-negative key to `key`, -1 to `tick` and -2 to `release` is easy to copy wrongly, so I move it into a small function, `feed`, that handles one event. `sends` keeps its signature and its results, and a second helper, `held_after`, replays the same kind of event list and returns the key held at the end. The alternative is to let `sends` return a pair or fill an optional pointer, but then the existing comparisons against a plain vector become noisier.

For the long hold, the useful moments are just before and well after the repeats stop. The last repeat comes at 1490 ms and the last tick of that loop at 1500 ms, so the key must still be held there. After the ticks that run up to 3000 ms it must be gone. Both checks can sit around the existing call that adds those ticks, and the event list that the send comparison uses stays exactly as it is.

The release cases get the matching state checks. A tap at 0 followed by a tick at 500 ms must still be held, because `Hold` keeps the command going for 600 ms while it waits for the first repeat. I choose 500 and not 600 on purpose: the header gives the length of the span but does not say on which side the exact boundary falls. The full `tap` list must end with no key, and so must the `space` list. When key 2 takes over from key 0, the answer must be 2.

The board view has a similar blind spot. The present trace test contains one command phase and checks that `stop_ns` is 700, the first stop after the last command. It does not look at `watchdog_ns`, which is documented as the last write by the watchdog thread. The two fields are easy to confuse, and a mistake that made `watchdog_ns` follow the first write would go unnoticed there.

More important is what happens when a second command follows a stop. The field is described as the first watchdog write after the last command's, so it has to move on. With a command at 200, watchdog writes at 600 and 700, a command at 900, and watchdog writes at 1300 and 1400, `stop_ns` must be 600 after the first phase and 1300 after the second. `watchdog_ns` must be 700 and then 1400. An implementation that latches the first stop forever would still satisfy the single-phase test, but it fails on 1300.

I leave out one moment deliberately. Between the command at 900 and the write at 1300, the description of `stop_ns` does not settle whether the old 600 stays or the field returns to zero. Either is a reasonable reading, so a test that demanded one of them would invent a rule. In that interval I check only `command_ns`, which must be 900, and `watchdog_ns`, which must still be 700.

The battery alarm belongs in the same test, because it is also a last-time field. The present check sees one switch-on of pin 16 at 360 and expects 360. I use an on at 1500, an off at 1600 and an on at 1700. After the off, the time must still be 1500, since the field records switching on. After the second on it must be 1700. The command time has to remain 900 throughout, because the status thread carries no commands.

These lines are built by a small lambda instead of a table of raw strings. The test needs to stop and look between writes, and only the time, thread, operation, pin and value vary. The text it produces has the same members in the same order as the trace lines already used for these operations, so the parser gets nothing new to interpret.

For the follower, `readable()` is the state that says whether there is a file behind the view. After the roll-over the existing test proves that the new value 55 arrives, and I add that the follower still counts as readable there. The opposite case gets its own short test: a path in a fresh temporary directory where no file exists. After a poll the follower must not be readable, and its view must hold no lines and no PWM values. I do not assert what happens if the file appears later, because the header makes no promise about it.

The device table has the largest gap on the display side. The existing checks cover presence, but not `age_s` or `history`. I use a fresh `ctl::Devices` after the presence loop, because the first table has already taken an announcement that outranks an older report, and mixing that with new report times would muddle the reasons for a failure. A device made with `add` alone must have the age -1, must not be online and must have an empty history.

Then two reports fill that same entry. The first comes at 1000 ms with 12.00 V and the second at 4000 ms with 11.50 V, made from the existing `report` text by replacing the voltage. At 6000 ms the age must be 2 seconds, and I compare it with a tolerance because the conversion from nanoseconds may round. The samples must stand oldest first, 12.0 and then 11.5. There must still be one device, which shows that a report does not create a second entry beside the added one.

The last point is the limit on the history. I derive the time of a third report from `history_s`, so that it comes 301 seconds after the second one. Both earlier samples are then older than the span that is kept, and only the new one may remain. Deriving the time avoids a bare number that goes stale if the span changes, and the one second of margin avoids the exact boundary again. All of this stays within the tests, so the behaviour of the console itself is untouched.

@@ -22,16 +22,24 @@
     int64_t t;
     int key;  // -1: a tick, -2: space
 };
+// Gives one event to `h`; true when a command is due.
+bool feed(ctl::Hold& h, const Event& e) {
+    return e.key >= 0    ? h.key(e.key, e.t * ms)
+           : e.key == -1 ? h.tick(e.t * ms)
+                         : (h.release(e.t * ms), false);
+}
 std::vector<int64_t> sends(const std::vector<Event>& events) {
     ctl::Hold h;
     std::vector<int64_t> out;
-    for (auto e : events) {
-        bool due = e.key >= 0    ? h.key(e.key, e.t * ms)
-                   : e.key == -1 ? h.tick(e.t * ms)
-                                 : (h.release(e.t * ms), false);
-        if (due) out.push_back(e.t);
-    }
+    for (auto e : events)
+        if (feed(h, e)) out.push_back(e.t);
     return out;
+}
+// The key still held once the events are over; -1: none.
+int held_after(const std::vector<Event>& events) {
+    ctl::Hold h;
+    for (auto e : events) feed(h, e);
+    return h.held();
 }
 
 // Ticks every 20 ms over [from, to).
@@ -47,7 +55,9 @@
         ev.push_back({t, 0});
         ev.push_back({t + 10, -1});
     }
+    EXPECT_EQ(held_after(ev), 0) << "its last repeat has only just come";
     ticks(ev, 1500, 3000);
+    EXPECT_EQ(held_after(ev), -1) << "given up once the repeats stopped";
     auto s = sends(ev);
     // Over the repeat delay the ticks keep it going, then the repeats pace it.
     std::vector<int64_t> want{0, 210, 410, 620, 830, 1040, 1250, 1460};
@@ -68,6 +78,14 @@
 
     // Another key takes over at once.
     EXPECT_EQ(sends({{0, 0}, {30, 0}, {60, 2}, {90, 2}}), (std::vector<int64_t>{0, 60}));
+
+    // The key reported as held: the tapped one over its repeat delay, then none;
+    // none after space; the other key once it took over.
+    EXPECT_EQ(held_after({{0, 0}, {500, -1}}), 0);
+    EXPECT_EQ(held_after(tap), -1);
+    EXPECT_EQ(held_after({{0, 0}, {30, 0}, {70, -2}}), -1) << "at once, without a tick";
+    EXPECT_EQ(held_after(space), -1);
+    EXPECT_EQ(held_after({{0, 0}, {30, 0}, {60, 2}, {90, 2}}), 2);
 }
 
 TEST(CtlTrace, OutputsAndTheWatchdogsStopAfterTheLastCommand) {
@@ -93,6 +111,36 @@
     EXPECT_EQ(v.soft_pwm[27], 0);
 }
 
+TEST(CtlTrace, ASecondCommandHasItsOwnStopAndTheLatestAlarmCounts) {
+    ctl::BoardView v;
+    auto write = [&v](int64_t t, const std::string& thread, const std::string& op, int pin, int value) {
+        ctl::TraceFollower::apply(R"({"t_ns":)" + std::to_string(t) + R"(,"thread":")" + thread +
+                                      R"(","op":")" + op + R"(","pin":)" + std::to_string(pin) +
+                                      R"(,"value":)" + std::to_string(value) + "}",
+                                  v);
+    };
+    write(200, "mqtt", "pwmWrite", 21, 68);
+    write(600, "watchdog", "pwmWrite", 21, 75);
+    write(700, "watchdog", "pwmWrite", 21, 75);
+    EXPECT_EQ(v.stop_ns, 600);
+    EXPECT_EQ(v.watchdog_ns, 700) << "the latest write, where the stop is the first";
+
+    write(900, "mqtt", "pwmWrite", 21, 80);
+    EXPECT_EQ(v.command_ns, 900);
+    EXPECT_EQ(v.watchdog_ns, 700) << "a command is no write of the watchdog";
+    write(1300, "watchdog", "pwmWrite", 21, 75);
+    write(1400, "watchdog", "pwmWrite", 21, 75);
+    EXPECT_EQ(v.stop_ns, 1300) << "the second command's stop, not the first one's";
+    EXPECT_EQ(v.watchdog_ns, 1400);
+
+    write(1500, "status", "digitalWrite", 16, 1);
+    write(1600, "status", "digitalWrite", 16, 0);
+    EXPECT_EQ(v.alarm_ns[16], 1500) << "switching off is no alarm";
+    write(1700, "status", "digitalWrite", 16, 1);
+    EXPECT_EQ(v.alarm_ns[16], 1700);
+    EXPECT_EQ(v.command_ns, 900) << "the alarm is no command";
+}
+
 TEST(CtlTrace, FollowsAppendsAndAFileThatRolledOver) {
     fixture::TempDir dir;
     std::string path = dir / "trace.jsonl";
@@ -129,6 +177,17 @@
     std::rename((path + ".new").c_str(), path.c_str());
     f.poll();
     EXPECT_EQ(f.view().pwm.at(21), 55);
+    EXPECT_TRUE(f.readable());
+}
+
+TEST(CtlTrace, AFileThatDoesNotExistIsNotReadable) {
+    fixture::TempDir dir;
+    std::string path = dir / "none.jsonl";
+    ctl::TraceFollower f(path);
+    f.poll();
+    EXPECT_FALSE(f.readable());
+    EXPECT_EQ(f.view().lines, 0);
+    EXPECT_TRUE(f.view().pwm.empty());
 }
 
 TEST(CtlTrace, ANewFileFromItsFirstLineAlsoWhenTheOldTailHadNoWholeLine) {
@@ -187,6 +246,31 @@
         EXPECT_TRUE(d.take({"dev2app/RC0101DEMO0001/availability", payload, 2 * ms})) << payload;
         EXPECT_EQ(ctl::Devices::online(*d.find("RC0101DEMO0001"), 3 * ms), want) << payload;
     }
+
+    // A device known only by its ID: no age, not online, no samples.
+    ctl::Devices named;
+    const ctl::Device& shown = named.add("RC0101DEMO0001");
+    EXPECT_EQ(ctl::Devices::age_s(shown, 20000 * ms), -1.0);
+    EXPECT_FALSE(ctl::Devices::online(shown, 20000 * ms));
+    EXPECT_TRUE(shown.history.empty());
+
+    // Its reports fill the same entry; the age runs from the last one.
+    std::string later = report;
+    later.replace(later.find("12.00"), 5, "11.50");
+    EXPECT_TRUE(named.take({"dev2app/RC0101DEMO0001", report, 1000 * ms}));
+    EXPECT_TRUE(named.take({"dev2app/RC0101DEMO0001", later, 4000 * ms}));
+    EXPECT_EQ(named.all().size(), 1u);
+    EXPECT_NEAR(ctl::Devices::age_s(shown, 6000 * ms), 2.0, 1e-6);
+    ASSERT_EQ(shown.history.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown.history.front().voltage, 12.0) << "oldest first";
+    EXPECT_DOUBLE_EQ(shown.history.front().current, 0.5);
+    EXPECT_DOUBLE_EQ(shown.history.back().voltage, 11.5);
+
+    // Samples older than the span that is kept are dropped.
+    const int64_t after = 4000 * ms + (ctl::Devices::history_s + 1) * 1000 * ms;
+    EXPECT_TRUE(named.take({"dev2app/RC0101DEMO0001", later, after}));
+    ASSERT_EQ(shown.history.size(), 1u);
+    EXPECT_EQ(shown.history.front().t_ns, after);
 }
 
 TEST(CtlModels, ModelFromTheIdAndItsMotionWords) {
